In the image dialogs, anyone who needs a picture below a given file size has to find the quality by trial: move the bar, wait for the preview, read the Kb and try again. Let the user state a maximum in Kb from the quality frame, and have the bar go to the highest quality that keeps the picture at its chosen size within it. If even the lowest quality is too large, leave the bar alone and say which other sizes would fit. This should be possible once the dialog has a picture. The index and size readings may shift to make room.

The quality bar works in one direction at present. Its valueChanged handler writes the index into lblCalidad_ and calls PidePrevia, and the encoded size appears in lblTamaño_ once the preview has run. A user who starts from a size, say a picture that must stay under 100 Kb, has to invert that relation by hand. Each attempt costs a move, a preview and a reading.

The dialog already has what it needs to answer the question directly. Importacion::Previsualiza takes a picture and a quality and returns the decoded image with its encoded size in bytes, or nothing when the encoded picture does not fit its buffer or the decoding fails. A search over the bar's range with that function gives the quality for a limit. Because the preview relies on the same function, the Kb shown afterwards should agree with what the search measured.

I use a binary search, not a scan down from the top. Encoding a large picture is slow, and a range such as 10 to 90 has 81 values, so a scan could encode the picture 81 times where halving needs at most seven. Halving assumes that the bytes grow with the quality. That holds for JPEG in practice, although two neighbouring qualities could probably come out in the wrong order now and then. The result stays safe in that case, because CalidadParaLimite only returns a quality that it has encoded and found within the limit. At worst the answer is two steps below the best one.

An empty result from Importacion::Previsualiza needs a decision. Its buffer is a quarter of the raw picture, so an overflow usually means that the quality is too high, and a lower one may fit. I therefore treat an empty result like one that is too large and continue downwards. A real decoding failure would then end as "does not fit", which is why the message says that the picture does not fit and does not claim a measured size.

Take a limit of 100 Kb, a bar that runs from 10 to 90, and a picture whose encoding stays within 102400 bytes up to quality 43. Today the bar stays at 60 until the user moves it, and the user finds 43 only by reading one preview after another. With the search, the qualities tried are 50, 29, 39, 44, 41, 42 and 43, and the bar goes to 43. The existing valueChanged handler then updates lblCalidad_ and asks for the preview, so I need no second way of showing the result.

If the same picture is already above the limit at quality 10, the search tries 50, 29, 19, 14, 11 and 10 and finds nothing. Leaving the bar alone is right there, because moving it to 10 would look like success. The user's next step is to pick another size, so I try each of the other options once at the lowest quality and list the captions of those that fit. If none fits, the message says so. I do not switch the size myself, since that choice changes the picture more than a quality step does.

The limit is compared in bytes, as Kb times 1024. TextoKb gives "0 Kb" for 1023 bytes and "2 Kb" for 2048, so it appears to round down. A picture of 102401 bytes would then read "100 Kb" although it exceeds a limit of 100 Kb. Comparing the displayed figure would let it through, and comparing bytes does not. The multiplication is done in qint64, so a very large number typed by the user cannot overflow.

For the question I use PideTexto, which AvisosSesion.h already declares and which returns nothing on cancel. An empty answer also ends the request without a message. The label writes sizes with "Kb", so someone may well type "100 Kb", and I drop that suffix before reading the number. Zero, negative numbers and text that is not a whole number get a short message, and the question is asked again.

The control needs a place in the frame. The index and size readings share the bottom row, and lblTamaño_ runs from 2500 to 4000 twips, which is far more than a number and "Kb" need. I narrow lblCalidad_ from 600 to 500, move the "Tamaño:" caption from 1800 to 1260, and give lblTamaño_ the span from 1960 to 3000. The caption keeps its 700 twips before the reading. The button then takes 3060 to 4080, and 4080 is also where the bar ends, since the bar starts at 120 and is 3960 wide.

The button must not disturb the keyboard. Qt makes a push button in a dialog auto-default, so Enter on it would press it in place of the default button, and I turn that off as is already done for cmdCancelar_. I also create it at the end of the constructor, after cmdCancelar_. Qt builds the tab order from the order of creation, so the controls made earlier keep their relative order and the first one to take the focus does not change. Its mnemonic is L, which should not clash with the option captions, as those take their first letters.

The request makes no sense before there is a picture. The sizes live in the option captions, and the comment at the top of the code already says that PonTitulos has to write them before a chosen size is read. So the button starts disabled, and PonTitulos enables it when the size it receives is not empty. Both the import and the acquisition dialog call PonTitulos with the size of their picture, so neither needs a change. I reach the button through findChild and its object name, because a member would mean changing the class declaration for a control that only this code uses.

Listing the sizes that fit means reading a size from any option and not just the chosen one. TamañoElegido now removes the mnemonic mark and parses the caption in a single expression. I move those two steps into TituloVisto and TamañoDe and let TamañoElegido use them. It still parses the same text of the same option, so its result is the same, and the message can show the caption without its mark.

I considered a limit that stays in force and adjusts the quality again whenever the size changes. It would need a state that says whether the limit or the bar is in charge, and a rule for what happens when the user then drags the bar by hand. A single request that moves the bar is easier to understand, and the user can repeat it after choosing another size. The cost is that clicking a larger size afterwards can exceed the limit again, but the Kb reading shows that.

A test should pin down the boundary. After a limit that can be met, the preview at the bar's value takes no more than the limit in bytes, and the next quality up exceeds it unless the bar is at its maximum. It should also check that a limit that cannot be met leaves the bar where it was, and that the button is disabled until PonTitulos has run with a real size. Answering the question in a test depends on how PideTexto can be driven there, which still has to be checked. The saved file probably matches the previewed bytes, since GuardaEn takes the same scaled picture and value, but I would compare the two once.

@@ -4,7 +4,8 @@
  * which queues one Previsualiza; this scales Fuente() through PictureAlTamaño, encodes it at the
  * bar's value and hands the decoded image to MuestraPrevia. GuardaEn takes the same scaled picture
  * and value. The sizes are kept in the captions of the options, so PonTitulos has to write these
- * before a chosen size is read.
+ * before a chosen size is read. The button cmdLimite asks for a maximum in Kb and moves the bar to
+ * the highest quality that keeps the picture, at the chosen size, within it.
  */
 #include "media/DialogoCalidadImagen.h"
 
@@ -19,9 +20,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 using Medios::Px;
+
+namespace {
+// The caption as the user sees it, without the mnemonic mark.
+QString TituloVisto(const QRadioButton& opcion)
+{
+    return opcion.text().remove(u'&');
+}
+
+// The size an option stands for, read from its caption.
+QSize TamañoDe(const QRadioButton& opcion)
+{
+    return Importacion::TamañoDeTitulo(TituloVisto(opcion));
+}
+
+// Asks for the maximum in Kb until it is a whole number above 0; nothing when the user cancels or
+// gives an empty answer.
+std::optional<int> PideLimiteKb(const QString& titulo, QWidget* dueño)
+{
+    for (;;) {
+        const auto texto =
+            PideTexto(QStringLiteral("Tamaño máximo de la imagen, en Kb:"),
+                      QStringLiteral("Se elegirá la mayor calidad con la que no lo supere."), titulo, false, dueño);
+        if (!texto)
+            return std::nullopt;
+        QString cifra = texto->trimmed();
+        if (cifra.isEmpty())
+            return std::nullopt;
+        // The dialog writes its sizes as "100 Kb", so the same is taken here.
+        if (cifra.endsWith(QStringLiteral("kb"), Qt::CaseInsensitive))
+            cifra.chop(2);
+        bool bien = false;
+        const int kb = cifra.trimmed().toInt(&bien);
+        if (bien && kb > 0)
+            return kb;
+        MensajeDoble(QStringLiteral("El tamaño máximo no es válido."),
+                     QStringLiteral("Escriba un número entero de Kb mayor que 0."), EstiloMsg::Informacion, titulo,
+                     dueño);
+    }
+}
+
+// The highest quality from menor to mayor at which the encoded picture takes no more than limite
+// bytes; nothing when it does not fit even at menor. The bytes are taken to grow with the quality,
+// and a quality is only returned after it has been encoded and found to fit.
+std::optional<int> CalidadParaLimite(const QImage& imagen, int menor, int mayor, qint64 limite)
+{
+    std::optional<int> hallada;
+    while (menor <= mayor) {
+        const int media = menor + (mayor - menor) / 2;
+        const auto v = Importacion::Previsualiza(imagen, media);
+        // No result mostly means that the buffer was too small, so a lower quality may still fit.
+        if (v && v->bytes <= limite) {
+            hallada = media;
+            menor = media + 1;
+        } else {
+            mayor = media - 1;
+        }
+    }
+    return hallada;
+}
+} // namespace
 
 DialogoCalidadImagen::DialogoCalidadImagen(QWidget* dueño) : QDialog(dueño)
 {
@@ -47,9 +111,10 @@
     mayor->move(Px(2900), Px(280));
     scCalidad_->setGeometry(Px(120), Px(520), Px(3960), Px(255));
     indice->move(Px(120), Px(900));
-    lblCalidad_->setGeometry(Px(720), Px(900), Px(600), Px(255));
-    tam->move(Px(1800), Px(900));
-    lblTamaño_->setGeometry(Px(2500), Px(900), Px(1500), Px(255));
+    lblCalidad_->setGeometry(Px(720), Px(900), Px(500), Px(255));
+    tam->move(Px(1260), Px(900));
+    // The rest of the row, up to the end of the bar, is for cmdLimite.
+    lblTamaño_->setGeometry(Px(1960), Px(900), Px(1040), Px(255));
 
     frame2_ = new QGroupBox(QStringLiteral("Tamaño"), this);
     frame2_->setObjectName(QStringLiteral("Frame2"));
@@ -79,6 +144,50 @@
         lblCalidad_->setText(QString::number(v));
         PidePrevia();
     });
+
+    // Created last, so the tab order of the other controls and the first focus stay as they are.
+    auto* cmdLimite = new QPushButton(QStringLiteral("&Límite..."), frame1_);
+    cmdLimite->setObjectName(QStringLiteral("cmdLimite"));
+    cmdLimite->setAutoDefault(false);
+    cmdLimite->setGeometry(Px(3060), Px(850), Px(1020), Px(345));
+    // PonTitulos enables it, once the captions hold the sizes of a picture.
+    cmdLimite->setEnabled(false);
+    connect(cmdLimite, &QPushButton::clicked, this, [this] {
+        const auto kb = PideLimiteKb(windowTitle(), this);
+        if (!kb)
+            return;
+        const qint64 limite = qint64(*kb) * 1024;
+        const int menor = scCalidad_->minimum();
+        std::optional<int> calidad;
+        QStringList caben;
+        {
+            // The inner block destroys reloj before the message opens.
+            Medios::RelojDeArena reloj;
+            calidad = CalidadParaLimite(PictureAlTamaño(), menor, scCalidad_->maximum(), limite);
+            if (!calidad) {
+                // The lowest quality alone tells whether another size can fit.
+                const QImage fuente = Fuente();
+                for (const QRadioButton* o : optTamaño_) {
+                    if (o->isChecked())
+                        continue;
+                    const QImage otra = Importacion::AlTamaño(fuente, TamañoDe(*o), Opciones().ImageResample);
+                    if (CalidadParaLimite(otra, menor, menor, limite))
+                        caben << TituloVisto(*o);
+                }
+            }
+        }
+        if (!calidad) {
+            MensajeDoble(QStringLiteral("A este tamaño la imagen no cabe en %1 Kb ni con la calidad %2.")
+                             .arg(*kb)
+                             .arg(menor),
+                         caben.isEmpty() ? QStringLiteral("Tampoco cabe con los otros tamaños.")
+                                         : QStringLiteral("Sí cabe con: %1.").arg(caben.join(QStringLiteral(", "))),
+                         EstiloMsg::Informacion, windowTitle(), this);
+            return;
+        }
+        // The bar's own handler writes the index and asks for the preview.
+        scCalidad_->setValue(*calidad);
+    });
 }
 
 int DialogoCalidadImagen::OpcionElegida() const
@@ -91,8 +200,7 @@
 
 QSize DialogoCalidadImagen::TamañoElegido() const
 {
-    // The mnemonic mark is taken out first, as the size is read from the caption's text.
-    return Importacion::TamañoDeTitulo(optTamaño_[std::size_t(OpcionElegida())]->text().remove(u'&'));
+    return TamañoDe(*optTamaño_[std::size_t(OpcionElegida())]);
 }
 
 void DialogoCalidadImagen::PidePrevia()
@@ -138,6 +246,8 @@
     for (int i = 0; i < 4; ++i)
         optTamaño_[std::size_t(i)]->setText(u'&'
                                             + Importacion::TituloOpcion(inicios[std::size_t(i)], t[std::size_t(i)]));
+    // From here on the captions give the sizes that a limit in Kb is tried with.
+    findChild<QPushButton*>(QStringLiteral("cmdLimite"))->setEnabled(!original.isEmpty());
     // A picture exactly as wide as the fourth size is not wider; without elseOriginal the current
     // selection then stays.
     if (original.width() > t[3].width())
